In chooseDataFolder, the priority order of the data folders is hard to read. It is spread over a chain of conditions whose test also records the folder and fills in the result, and one of those tests is called just for its side effects, with its answer ignored. The order in which folders are tried decides which data a player gets, so it should be readable in one place, with recording and choosing written out plainly. The outcome, the chosen folder, the tried list and its explanations must stay as they are for the same start-up facts.

The awkward part is the `found` lambda. Its name and its `bool` result suggest a question, but it captures `choice` by reference, appends to `choice.tried`, and on success sets `choice.outcome` and `choice.folder`. A line such as `if (found(cwd.lexically_normal(), "the working directory")) return choice;` therefore does three things, and two of them show only in the lambda body. The search order has to be worked out from which of these conditions runs before which.

Two call sites show the strain. For `--data`, the success case is handled inside the lambda while the failure case is handled by the caller, so the two possible outcomes of one test are set in different places. For the source tree, `found(*root, ...)` is called and its result is dropped. The comment there has to explain that the root has already passed the data test and that the call exists to fill in the fields. When a predicate needs such a comment, it is the wrong tool.

The environment folder, the working directory and the installed data can all be computed from the `DataSearch` without testing any of them. That makes them a natural list: `namedCandidates` builds a vector of `DataCandidate` in priority order, and `chooseDataFolder` walks it, recording each entry and stopping at the first that `holdsGameData` accepts. `DataCandidate` already pairs a folder with its reason, so no new type is needed. The function sits in the unnamed namespace, next to `normalised`, which it uses.

I considered simply renaming the lambda to something like `noteAndTest`. That would be more honest, but the order would still be buried in short-circuiting conditions, and the source tree call would still ignore its result. I also considered putting every folder in the list, including `--data` and the source tree. Neither fits. `--data` is final and has its own failure outcome, while the source tree is found by a climb that should run only after the cheaper places fail. When the climb fails, its single entry describes the whole climb and is not a folder to test. Those two cases stay explicit in `chooseDataFolder`.

For `--data`, the outcome becomes a single conditional expression between `Found` and `GivenLacksData`. The present code sets `choice.folder` to `given` in both cases, once in the lambda and once in the caller, and one assignment now covers both. The `--data` entry goes into `tried` either way, as it does today.

The program's folder is needed twice, once for the installed data and once for the climb. I compute it once in `chooseDataFolder` and pass it in, using an empty path for an unknown program, which is how `DataSearch` already marks missing facts. The header documents `workingDirectory` as absolute, so a non-empty `executable` always gives a non-empty parent folder, and the emptiness check means the same as today's check on `search.executable`. With an unknown program, the installed entry is left out and the function returns before the climb, with just the environment entry, if there is one, and the working directory in `tried`.

Take a start in `/home/me` with `QUORVEL_DATA` set to `/srv/data`, the program at `/opt/game/bin/quorvel`, installed data `../share/quorvel`, and only `/opt/game/share/quorvel` holding the data. Today the lambda runs three times: it records `/srv/data` and `/home/me`, answers false for both, then records `/opt/game/share/quorvel` and sets `Found`. With the list, `namedCandidates` returns those same three folders in that order, the loop records all three, and it stops at the third with `Found` and the same folder.

If `/home/me` holds the data as well, the present chain returns after two entries. The loop must also stop there, because `tried` is documented as reaching only up to the folder found. That is why each candidate is pushed inside the loop immediately before its test, and why the complete list is not assigned to `tried` up front. Building the installed path a little earlier is harmless, since `normalised` works on path text and nothing is tested until the loop reaches that entry.

One small difference in work remains. When the climb finds a source tree, the present code tests that root a second time through `found`, while the new code trusts the result and records it directly. For a folder that does not change between the two tests, the outcome is identical, and no message or order depends on the repetition.

The unit tests already call `chooseDataFolder` on a `DataSearch` and should pass as they stand. The cases worth pinning are the exact `tried` sequence when the working directory wins over the installed data, a `QUORVEL_DATA` folder without data followed by a later success, both outcomes of `--data`, and an empty `executable`. The file comment also gains a mention of `namedCandidates`, and I include `<vector>` directly because this file now names the type itself.

@@ -1,6 +1,7 @@
 /*
  * Finds the folder that holds the game data and makes it the working directory. enterDataFolder
- * collects the facts from the process, chooseDataFolder tests the candidates in order of priority
+ * collects the facts from the process, namedCandidates lists the folders to try first when --data
+ * is absent, chooseDataFolder tests the candidates in order of priority
  * and notes each in the tried list, and the outcome then leads to a chdir, a misuse status or a
  * fatal start-up failure. The choosing part changes nothing in the process; the environment, the
  * chdir and the exits are all handled in enterDataFolder.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "platform/Console.h"
 
@@ -42,6 +44,20 @@
     return (path.is_absolute() ? path : base / path).lexically_normal();
 }
 
+// The folders to try when --data is not given, in order of priority, before the climb to a source
+// tree. An empty program folder means it is unknown, and then the installed data is left out.
+std::vector<DataCandidate> namedCandidates(const DataSearch& search, const fs::path& programFolder) {
+    const fs::path& cwd = search.workingDirectory;
+    std::vector<DataCandidate> candidates;
+    // Unlike --data, a variable naming a folder without the data is only noted, and the search
+    // goes on.
+    if (!search.environment.empty()) candidates.push_back({normalised(search.environment, cwd), "QUORVEL_DATA"});
+    candidates.push_back({cwd.lexically_normal(), "the working directory"});
+    if (!programFolder.empty())
+        candidates.push_back({normalised(search.installedData, programFolder), "installed beside the program"});
+    return candidates;
+}
+
 // The nearest folder at or above the program's that is the root of a source
 // tree holding the data.
 std::optional<fs::path> sourceTreeAbove(const fs::path& programFolder) {
@@ -64,42 +80,38 @@
 DataChoice chooseDataFolder(const DataSearch& search) {
     DataChoice choice;
     const fs::path& cwd = search.workingDirectory;
-    // Notes the candidate before testing it, so the tried list is complete for the failure message
-    // and ends with the winner on success.
-    const auto found = [&choice](const fs::path& folder, const char* why) {
-        choice.tried.push_back({folder, why});
-        if (!holdsGameData(folder)) return false;
-        choice.outcome = DataOutcome::Found;
-        choice.folder = folder;
-        return true;
-    };
 
     if (!search.given.empty()) {
         const fs::path given = normalised(search.given, cwd);
         // A folder given by hand is final: when it lacks the data the search stops here instead of
         // quietly using another one.
-        if (!found(given, "--data")) {
-            choice.outcome = DataOutcome::GivenLacksData;
-            choice.folder = given;
-        }
+        choice.outcome = holdsGameData(given) ? DataOutcome::Found : DataOutcome::GivenLacksData;
+        choice.folder = given;
+        choice.tried.push_back({given, "--data"});
         return choice;
     }
-    // Unlike --data, a variable naming a folder without the data is only noted, and the search
-    // goes on.
-    if (!search.environment.empty() && found(normalised(search.environment, cwd), "QUORVEL_DATA")) return choice;
-    if (found(cwd.lexically_normal(), "the working directory")) return choice;
-    if (!search.executable.empty()) {
-        const fs::path programFolder = normalised(search.executable, cwd).parent_path();
-        if (found(normalised(search.installedData, programFolder), "installed beside the program")) return choice;
-        if (const auto root = sourceTreeAbove(programFolder)) {
-            // The root has already passed the data test in sourceTreeAbove; this call is made to
-            // fill in the outcome, the folder and the tried list.
-            found(*root, "the source tree the program was built in");
+    const fs::path programFolder =
+        search.executable.empty() ? fs::path() : normalised(search.executable, cwd).parent_path();
+    for (const DataCandidate& candidate : namedCandidates(search, programFolder)) {
+        // Noted before the test, so the tried list is complete for the failure message and ends
+        // with the winner on success.
+        choice.tried.push_back(candidate);
+        if (holdsGameData(candidate.folder)) {
+            choice.outcome = DataOutcome::Found;
+            choice.folder = candidate.folder;
             return choice;
         }
-        // One entry stands for the whole climb, so the message does not list every parent folder.
-        choice.tried.push_back({programFolder, "the program's folder and those above it, looking for its source tree"});
     }
+    if (programFolder.empty()) return choice;
+    if (const auto root = sourceTreeAbove(programFolder)) {
+        // The root has already passed the data test in sourceTreeAbove.
+        choice.outcome = DataOutcome::Found;
+        choice.folder = *root;
+        choice.tried.push_back({*root, "the source tree the program was built in"});
+        return choice;
+    }
+    // One entry stands for the whole climb, so the message does not list every parent folder.
+    choice.tried.push_back({programFolder, "the program's folder and those above it, looking for its source tree"});
     return choice;
 }
 
